When the state read back after a restart differs from the state that was written, the restart test only reports that two whole JSON descriptions are unequal. It does not say which entry differs, so the cause has to be searched for by hand.

A failed comparison should name the place of every difference inside the description, with the value on both sides, including entries that one side lacks. It should also be clear which of the two restarts is meant, and whether the second one gave any description. The existing checks must stay as strict as they are.

The central check of `survivesARestart` is `QCOMPARE(loaded, written)`, followed by the same comparison for a second read. Both sides are `QJsonObject` values that hold the whole state: an array of sessions, and single values such as `tools` and `engines`. If one entry deep inside is lost on the way to disk and back, `QCOMPARE` fails at the right line, but it treats the two objects as units and does not point to the entry.

The value checks further down do not help in that case. A failed `QCOMPARE` returns from the test function, so the checks on `sessions` and everything after it are not reached. The most valuable check in the test is therefore also the one whose failure says the least.

The second restart has an additional weakness. Its description goes straight from `run(QStringLiteral("read"))` into the comparison, while `written` and `loaded` are first checked with `isEmpty()`. An empty result fails there too, because `written` is known not to be empty, but it looks like a lost state rather than a run that produced no description. I want that result in a variable with the same emptiness check in front.

For the differences themselves I need to walk both values together. `differences` takes the written value, the loaded value and the path so far. Equal values give an empty list. Two objects are compared key by key and two arrays index by index, with the path growing to something like `sessions[1].toolDepth`. Anything else that is unequal, including two values of different kinds, becomes one line with the path and both values.

Suppose the written description contains `{"sessions":[{"toolDepth":2},{"toolDepth":0}]}` and the loaded one has 1 instead of 0 in the second session. Under the present lines the test fails with an inequality of two complete objects. With the new helper there is a warning in front of that failure: `first restart: sessions[1].toolDepth: written 0, loaded 1`. That is enough to know which value to look at and which of the two reads was wrong.

Missing entries are the more likely fault in a persistence test, so they need care. `QJsonObject::value` returns an undefined `QJsonValue` for an unknown key, and `QJsonArray::at` does the same past the end. This lets me iterate over the larger of the two array sizes and over the keys of both objects without special branches. If `members` is written as `["a","b"]` and comes back as `["a"]`, the line reads `members[1]: written "b", loaded nothing`.

The word "nothing" must not be confused with real content. `shown` prints every present value as compact JSON, so a string keeps its quotes and a JSON null appears as `null`. A number that comes back as a string is also visible, as `9` against `"9"`. `QJsonDocument` accepts only an object or an array at the top level, so `shown` wraps the value in a one-element array and cuts off the outer brackets.

I considered putting the joined lines into `QVERIFY2` instead of printing warnings. QtTest formats such a message into a buffer of limited size, and a description with several differing sessions could easily exceed it, so the end would be cut off. One `qWarning` per difference avoids this. I use `noquote()`, because `QDebug` would otherwise put the line in quotes and escape the quotes inside it.

The other alternative is to move the single value checks in front of the comparison. That would name a few entries, but only those that somebody thought of checking. Walking the description covers entries that are added to it later as well. It also leaves the order of the present checks alone, which is sensible because the value checks rest on `loaded` being equal to `written`.

`QCOMPARE` should remain the judge in both places. `warnOfDifferences` only explains and returns nothing, so a mistake in the walk can make the explanation poorer but cannot let a wrong state pass. When the descriptions are equal, `differences` returns at its first comparison and no warning is printed. A passing run therefore prints no more warnings than it does today.

Arrays are matched by position, and this has a cost. If the first of three sessions disappears, the remaining two move up, and the output lists many differing fields instead of one missing session. Matching by `id` would read better there, but it would build knowledge of the description's structure into a helper that otherwise needs none. Order is also part of what the test checks, since it expects particular sessions at fixed positions. I accept the longer output.

The helper needs a test of its own, because in a healthy program its interesting branches never run. A data-driven slot can feed it small JSON texts without starting the probe. The rows should pin down equal objects with a different key order, a changed value inside an array of objects, a lost array entry, a key that exists only on the loaded side, a null against a missing key, and a change of kind.

The row with the added key also fixes the order of the lines. For `{"tools":9}` against `{"engines":5,"tools":8}`, the keys of the written object come first, so `tools: written 9, loaded 8` precedes `engines: written nothing, loaded 5`. Beyond that I need `QStringList` and, for `std::as_const`, the `<utility>` header. The class comment should mention the warnings, so that a reader knows where the lines before a failure come from.

@@ -7,13 +7,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 // Starts a helper program three times, once to write a state and twice to read it back, and
 // compares the JSON descriptions it prints. The runs share nothing but the temporary home folder
 // held by the class, so whatever the later ones report must have come from disk. After the whole
 // descriptions are found equal, single values are checked, because equality alone would also hold
-// if a change had been lost before the first description was printed.
+// if a change had been lost before the first description was printed. Where two descriptions are
+// not equal, warnings name each differing entry before the comparison fails.
 class TestAppStateRestart : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,59 @@
         return {};
     }
 
+    // The value as compact JSON, or "nothing" for an entry that is not there. A string keeps its
+    // quotes, so a text that reads "nothing" is not taken for a missing entry.
+    static QString shown(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        // QJsonDocument takes only objects and arrays, so the value is put into an array, whose
+        // brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+
+    // One line for each place where the two values differ, such as "sessions[1].toolDepth:
+    // written 0, loaded 1". Array entries are matched by position.
+    static QStringList differences(const QJsonValue& written, const QJsonValue& loaded, const QString& path = {})
+    {
+        if (written == loaded)
+            return {};
+        QStringList found;
+        if (written.isObject() && loaded.isObject()) {
+            const QJsonObject before = written.toObject();
+            const QJsonObject after = loaded.toObject();
+            QStringList keys = before.keys();
+            const QStringList loadedKeys = after.keys();
+            for (const QString& key : loadedKeys)
+                if (!before.contains(key))
+                    keys.append(key);
+            const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+            for (const QString& key : std::as_const(keys))
+                found += differences(before.value(key), after.value(key), prefix + key);
+            return found;
+        }
+        if (written.isArray() && loaded.isArray()) {
+            const QJsonArray before = written.toArray();
+            const QJsonArray after = loaded.toArray();
+            // Past the end of the shorter array at() gives an undefined value.
+            const qsizetype count = qMax(before.size(), after.size());
+            for (qsizetype i = 0; i < count; ++i)
+                found += differences(before.at(i), after.at(i), path + QStringLiteral("[") + QString::number(i) + QStringLiteral("]"));
+            return found;
+        }
+        found.append(path + QStringLiteral(": written ") + shown(written) + QStringLiteral(", loaded ") + shown(loaded));
+        return found;
+    }
+
+    // Explains a comparison that is about to fail; prints nothing for equal descriptions.
+    static void warnOfDifferences(const QString& when, const QJsonObject& written, const QJsonObject& loaded)
+    {
+        const QStringList found = differences(written, loaded);
+        for (const QString& line : found)
+            qWarning().noquote() << when << line;
+    }
+
 private Q_SLOTS:
     void survivesARestart()
     {
@@ -70,9 +126,13 @@
         QVERIFY(!written.isEmpty());
         const QJsonObject loaded = run(QStringLiteral("read"));
         QVERIFY(!loaded.isEmpty());
+        warnOfDifferences(QStringLiteral("first restart:"), written, loaded);
         QCOMPARE(loaded, written);
         // A second restart finds the same again (nothing is added or lost by start-up).
-        QCOMPARE(run(QStringLiteral("read")), written);
+        const QJsonObject again = run(QStringLiteral("read"));
+        QVERIFY(!again.isEmpty());
+        warnOfDifferences(QStringLiteral("second restart:"), written, again);
+        QCOMPARE(again, written);
 
         const QJsonArray sessions = loaded.value(QStringLiteral("sessions")).toArray();
         QCOMPARE(sessions.size(), 3);
@@ -130,6 +190,37 @@
         QCOMPARE(loaded.value(QStringLiteral("tools")).toInt(), 9);
         QCOMPARE(loaded.value(QStringLiteral("engines")).toInt(), 5);
     }
+
+    void differencesNameTheirPlace_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("equal") << QByteArray(R"({"theme":"a","tools":9})") << QByteArray(R"({"tools":9,"theme":"a"})")
+                               << QStringList();
+        QTest::newRow("nested value") << QByteArray(R"({"sessions":[{"toolDepth":2},{"toolDepth":0}]})")
+                                      << QByteArray(R"({"sessions":[{"toolDepth":2},{"toolDepth":1}]})")
+                                      << QStringList{QStringLiteral("sessions[1].toolDepth: written 0, loaded 1")};
+        QTest::newRow("lost entry") << QByteArray(R"({"members":["a","b"]})") << QByteArray(R"({"members":["a"]})")
+                                    << QStringList{QStringLiteral("members[1]: written \"b\", loaded nothing")};
+        // The keys of the written object come first, then those that only the loaded one has.
+        QTest::newRow("added key") << QByteArray(R"({"tools":9})") << QByteArray(R"({"engines":5,"tools":8})")
+                                   << QStringList{QStringLiteral("tools: written 9, loaded 8"),
+                                                  QStringLiteral("engines: written nothing, loaded 5")};
+        QTest::newRow("null is not missing") << QByteArray(R"({"current":null})") << QByteArray("{}")
+                                             << QStringList{QStringLiteral("current: written null, loaded nothing")};
+        QTest::newRow("other kind") << QByteArray(R"({"tools":9})") << QByteArray(R"({"tools":"9"})")
+                                    << QStringList{QStringLiteral("tools: written 9, loaded \"9\"")};
+    }
+
+    void differencesNameTheirPlace()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, loaded);
+        QFETCH(QStringList, expected);
+        QCOMPARE(differences(QJsonDocument::fromJson(written).object(), QJsonDocument::fromJson(loaded).object()), expected);
+    }
 };
 
 TEGU_TEST_MAIN(TestAppStateRestart)
